The tests of the linkable setup commands say little about input the commands cannot fully use. The comment on the paste helper test promises that a paste with nothing to paste has no helper, yet no check covers that. Nothing checks an edit to an empty or already used name, a delete whose list holds an unknown name, or a clear that names one setup twice in another case. Please cover these cases: the refused edit and delete must leave setups and links untouched, and the clear must record each link once.

The comment on PasteGivesTheModulesHelperForThePastedSetup makes three promises: a helper for a pasted setup with a link, none for one without a link, and none for a paste with nothing to paste. The last promise has no check behind it. The other gaps are of the same sort. The edit cases end in undo and redo of an edit that succeeds, the delete test ends once undo has put setup A back, and the clear test goes from one list of names straight to the empty list.

These gaps matter because the linkable commands wrap host commands that can refuse. The bookkeeping of link IDs runs around the host's own work, so a refusal is where a half-applied edit could stay behind. I know from the host command's contract that an edit is refused with code 515 for an empty new name or one that another setup has, and that a delete is refused with the same code when any name is unknown. The tests can state both outcomes exactly.

For the edit I write a separate test rather than more rows in the existing table. The loop there asserts that the command succeeds and then checks undo and redo, and neither step makes sense for a refused command. Folding both outcomes into one loop would need a flag and branches around most of the assertions. A short loop over the two bad names, with a fresh bench for each, is easier to read and keeps the first case from influencing the second.

Take the name Setup2 as an example. The bench holds Setup1 with link ID 7 to Partner, and also Setup2. The copy of Setup1 is renamed to Setup2 and its link is pointed at Other. Today no assertion says what happens then. In the new test the command must answer false, the error code must be 515, the stored block must equal the one taken before, and the link of Setup1 must still have partner Partner and ID 7.

Changing the link in the copy as well as the name is deliberate. With only a bad name, the test would show that the name did not get through and would say nothing about the link, which is the data these commands exist to track. I check the partner and the ID on the setup itself besides comparing the stored block, so the test does not depend on how much of a link that block holds. The empty name is a default AString, which is the plainest way to say that there is no name.

The delete case fits at the end of its existing test, because undo has just restored A and B and the variable before still holds the matching stored block. I name A first and Nope second. In that order, a command that deleted as it went would already have taken A out when it met the unknown name. The expected result is a refusal with 515, the same stored block, and the same two objects s1 and s2 found under their names.

For clear I considered the list A and a, but that would prove little: if the lower-case name were not found, A alone would still give the right record. Naming a twice is stricter. The setup is called A, so the record is filled only if the name is found regardless of case, and the repetition must not list a link twice. Setup A has the links 5 and 3, so the expected edited IDs are 3 and 5, with type 1 and sub type 4 and no pairs. The case has to run before the manager is taken away, so it stands ahead of the checks for no names and no manager.

The paste with nothing to paste needs some care. I cannot simply rely on an empty clipboard, because it is probably shared by the whole process and an earlier test may have left a setup on it. Instead the test puts a setup on it that cannot be read back. The test module creates setups of type Driven only, while UnlinkableSetup calls itself Plain. After copying U, the paste command therefore has no setup, gives a reason for that, and must answer a null helper.

The paste command reads the clipboard when it is built, so the test constructs it directly and does not run it. That keeps the check on the helper and on the reason, without claiming what a run of such a command answers. The test has to come after UnlinkableSetup is defined, so I place it at the end of the file. The comment on the earlier paste test then describes only the cases with a setup and points to the new test for the remaining one.

No product code needs to change for any of this, and every existing assertion stays as it is. What the tests should pin down is the visible outcome: the refusal and its code, the data that survives it, and the record or helper that results. I leave out the link record of a refused edit or delete, because the contract of those commands does not say whether one is kept, and a test should not turn an accident into a rule.

@@ -90,8 +90,8 @@
 }
 
 // A pasted setup with a link has its partner set up through the module's
-// helper for that setup; one without a link, or a paste with nothing to
-// paste, has none.
+// helper for that setup; one without a link has none. A paste with nothing
+// to paste has none either, see APasteWithNothingToPasteHasNoHelper.
 TEST(LinkableSetupCommands, PasteGivesTheModulesHelperForThePastedSetup) {
   SetupTestBench b;
   // Returns the command after it has run, since the setup to paste is known only then. The lambda
@@ -182,6 +182,27 @@
   }
 }
 
+TEST(LinkableSetupCommands, ARefusedEditLeavesTheSetupAndItsLinkAsTheyWere) {
+  // The host takes neither an empty new name nor one that another setup has.
+  for (const AString& name : {AString(), AString(L"Setup2")}) {
+    SCOPED_TRACE(name.empty() ? "an empty name" : "a name in use");
+    SetupTestBench b;
+    TestSetup* s = b.AddSetup(L"Setup1");
+    b.AddSetup(L"Setup2");
+    Link(s, L"Partner", 7);
+    const AString before = b.Stored();
+    // The link changes along with the name, so that a half-applied edit would show.
+    auto copy = CopyOf(s);
+    copy->SetName(name);
+    copy->GetMeshLinkData().m_Link.SetPartnerDesign(L"Other");
+    EXPECT_FALSE(b.Exec(std::make_unique<CEditLinkableSolveSetupCmd>(b.instance, b.Module(), L"Setup1", copy.release())));
+    EXPECT_EQ(static_cast<int>(b.Executor().GetLastErrorCode()), 515);
+    EXPECT_EQ(b.Stored(), before);
+    EXPECT_EQ(s->GetMeshLinkData().m_Link.GetPartnerDesign(), L"Partner");
+    EXPECT_EQ(s->GetMeshLinkData().m_Link.GetLinkID(), 7);
+  }
+}
+
 TEST(LinkableSetupCommands, DeleteRecordsEveryLinkOfEachSetup) {
   SetupTestBench b;
   // Neither setup is given a link here: delete records the pair for all links without looking
@@ -199,6 +220,14 @@
   ASSERT_TRUE(b.project.Undo());
   EXPECT_EQ(b.Stored(), before);
   EXPECT_EQ(b.Mgr()->GetSetup(L"A"), s1);
+
+  // One unknown name refuses the whole delete, so A stays although it is named first.
+  EXPECT_FALSE(b.Exec(std::make_unique<CDeleteLinkableSolveSetupCmd>(b.instance, b.Module(),
+                                                                     std::vector<AString>{L"A", L"Nope"})));
+  EXPECT_EQ(static_cast<int>(b.Executor().GetLastErrorCode()), 515);
+  EXPECT_EQ(b.Stored(), before);
+  EXPECT_EQ(b.Mgr()->GetSetup(L"A"), s1);
+  EXPECT_EQ(b.Mgr()->GetSetup(L"B"), s2);
 }
 
 TEST(LinkableSetupCommands, ClearRecordsEachLinkOfTheSetupsOnce) {
@@ -217,6 +246,11 @@
   EXPECT_EQ(done->GetUndoString(), L"Clear Linked Data");
   EXPECT_EQ(LinkRecordOf(done), (LinkRecord{1, 4, {}, {}, {3, 5, 9}, {}}));
 
+  // Names are found in any case, and a setup named twice gives each of its links once.
+  ASSERT_TRUE(b.Exec(std::make_unique<ClearSolveSetupLinkedDataCommand>(b.instance, b.Module(),
+                                                                        std::vector<AString>{L"a", L"a"})));
+  EXPECT_EQ(LinkRecordOf(b.Executor().GetLastCommand()), (LinkRecord{1, 4, {}, {}, {3, 5}, {}}));
+
   // No names, or no manager: nothing recorded, still done.
   ASSERT_TRUE(b.Exec(std::make_unique<ClearSolveSetupLinkedDataCommand>(b.instance, b.Module(), std::vector<AString>{})));
   EXPECT_EQ(LinkRecordOf(b.Executor().GetLastCommand()), LinkRecord{});
@@ -248,4 +282,19 @@
   EXPECT_EQ(LinkRecordOf(b.Executor().GetLastCommand()), LinkRecord{});
 }
 
+TEST(LinkableSetupCommands, APasteWithNothingToPasteHasNoHelper) {
+  SetupTestBench b;
+  auto s = std::make_unique<UnlinkableSetup>();
+  s->SetName(L"U");
+  ASSERT_NE(b.Mgr()->AddSetup(std::move(s)), nullptr);
+  // The module makes only setups of type Driven, so the Plain one can be copied but not read back.
+  // This does not rely on the clipboard being empty, as other tests may have filled it.
+  ASSERT_TRUE(b.Exec(std::make_unique<CCopySolveSetupCommand>(b.instance, b.Module(), L"U", false)));
+  // The clipboard is read when the command is built, so the command need not run.
+  PasteLinkableSolveSetupCmd paste(b.instance, b.Module());
+  EXPECT_EQ(paste.GetSolveSetupToPaste(), nullptr);
+  EXPECT_FALSE(paste.GetReadError().empty());
+  EXPECT_EQ(paste.GetDataLinkCmdHelper(), nullptr);
+}
+
 }  // namespace
